CreateMemImg works out an image's storage piecemeal. The pitch and plane limit are checked before memory is taken, but the run table's size is computed only after the body, palette and pixels exist. An image with extras whose run table is too large therefore takes and returns all those blocks before it is refused. Cleanup also depends on one explicit call after the buffer step. Please have creation settle the pitch and variable buffer sizes first, refuse oversized requests before allocating, and release an unfinished body automatically. Successful images and the 0 or -1 results must stay as they are.

CreateMemImg currently mixes two jobs: deciding what an image needs, and obtaining it. It works out the row length and the pitch, checks pitch times height against the 32-bit maximum, and then allocates the body. After that, AttachBuffers computes the plane size a second time and decides for itself whether a premultiplied plane and a run table are needed. The comment at its top has to assure the reader that CreateMemImg has already kept the product in range, which shows that the size rules are split across two functions.

The split has a practical consequence for the run table. Its size is the width plus kRunRowSlack, times the height, and it is first computed near the end of AttachBuffers. By then the body exists, a palette image has its palette block, and the pixel plane has been allocated unless the caller supplied it. The plane check does not cover the run table, because a narrow image with one byte per pixel can need more run bytes than pixel bytes.

Take an RGB565 palette image of width 16 and height 120000000, with pitch -1 and extras 1. The row is 16 bytes, the pitch is 16 and the plane is 1920000000 bytes, which passes the limit of 2147483647. The run table needs 21 bytes per row, so 2520000000 bytes. The present lines obtain the body, the palette block and a plane of almost two gigabytes. Only then do they ask for a run table that the tracked allocator must refuse, because a block header cannot record more than 0x7FFFFFFF bytes.

The result of that call is already correct: everything is freed and the function returns -1. What is wrong is the order, since the answer follows from the arguments alone. The allocation can also fail for the wrong reason on the way, when the heap refuses the large plane and the allocator then logs its leak report and checks every block. With the new lines PlanLayout computes 2520000000, compares it with kMaxBufferBytes and returns false, so CreateMemImg returns -1 before its first allocation.

I therefore put the storage decisions into one value, BODYLAYOUT, filled by PlanLayout. It holds the pitch, the pitch exponent and the sizes of the pixel plane, the premultiplied plane and the run table. The palette block is left out because its size is the fixed kMemImgPaletteBlockBytes and the hasPalette flag already says whether it is needed. Format normalization and the pixel format lookup stay in CreateMemImg, ahead of the planning, because the body stores those adjusted flags as well.

A smaller solution would be one more size check in CreateMemImg, just before the body is allocated. That would cure the late refusal, but the run table formula and the extras condition would then be written twice and would have to be kept in step. Another possibility is one large block holding the body and all its buffers, which would make cleanup trivial. I reject it because the allocator guards each block separately, so an overrun from the pixels into the run table would no longer touch a guard.

The layout needs a way to say that a buffer is not wanted, and 0 cannot serve for that. An image of width 0 has a plane of 0 bytes, and the present code still requests that block and treats a null result as a failure. I use kNoBuffer, which is -1, for a buffer the image does without. ObtainBuffer skips that value and passes 0 on to AllocBlock, so empty images keep asking for the same blocks.

Caller-supplied pixels become one case of the same rule. PlanLayout still checks the plane size for them, as the present code does, and then records kNoBuffer for the pixel plane. AttachBuffers stores the caller's pointer and sets callerOwnsPixels before it obtains anything from the layout. If the premultiplied plane or the run table then fails, DestroyBody sees the flag and leaves the caller's memory alone. The premultiplied plane keeps the full plane size in this case, because the engine owns that one either way.

The second half of the change is ownership of the unfinished body. At present AttachBuffers returns false with some buffers already stored, and CreateMemImg must remember to call DestroyBody. That is correct today, but any further early return placed after the body allocation would have to repeat the call. I hold the body in a std::unique_ptr whose deleter is DestroyBody. The body comes from the tracked allocator, so the default deleter would be wrong, and a null pointer never reaches the deleter.

On success the body must leave that owner at exactly the right moment. The view is built with base.release() as the last element of the braced initializer. The elements of a braced initializer are evaluated from left to right, so base->pixels and base->premultiplied are read before the owner becomes empty. The reference count was set to 1 for this view, so nothing else about the counting changes. I note the hand-over in a comment there, because reordering those elements would dereference an empty owner.

An ordinary image shows that the numbers stay put. Width 10 and height 4 in RGB565 without alpha, with pitch -1 and extras 1, has a 20-byte row and a pitch of 32. The exponent is 5, the plane is 128 bytes and the run table is 60 bytes. The old and the new lines both arrive at these values, and the premultiplied plane stays null. With alpha the row is 40 bytes and the pitch is 48, so both the pixel plane and the premultiplied plane take 192 bytes, while the run table stays at 60.

The explicit pitch path needs the same care, since the blit code creates a copy with the source's own pitch. PlanLayout takes a pitch other than -1 as given and refuses it when it is shorter than a row, just as before. The exponent is still requested with the row length for a computed pitch and with the pitch itself for a given one. I keep that distinction deliberately, because drawing code probably reads the exponent and this work is not meant to alter it.

The order of allocation also stays: body, palette, pixels, premultiplied plane, run table. The conditions carry over unchanged, so the premultiplied plane needs both extras and alpha, and the run table needs extras and any format other than MEMIMG_CHANNEL8. The chained && in AttachBuffers stops at the first failure, so a later buffer is not requested once memory has run out. No signature that another file uses is touched.

A test should pin the early refusal without using gigabytes. Width 0 and height 500000000 with pitch -1 and extras 1 give a plane of 0 bytes and a run table of 2500000000 bytes. The call should return -1, leave the view unmarked and leave nextId in g_trackedMemory where it was, assuming that counter advances with every allocation. Further cases should check the 32, 128 and 60 byte example through the tracked block sizes, an empty image that still succeeds, and caller pixels that survive both a release and a refused creation.

@@ -1,7 +1,8 @@
 /*
- * Creates, derives and releases software images. Creation rounds or checks the pitch, allocates a
- * zeroed body with reference count 1 and then its buffers; any failure frees the partly built body
- * through DestroyBody. The finished view copies the body's size and pointers. A derived view
+ * Creates, derives and releases software images. Creation first settles the pitch and the buffer
+ * sizes, so an oversized request is refused before memory is taken. It then allocates a zeroed body
+ * with reference count 1 and its buffers; a body left unfinished is freed through DestroyBody by its
+ * owner. The finished view copies the body's size and pointers. A derived view
  * points into the same body at an offset and adds a reference, and ReleaseMemImg drops one,
  * freeing the body and what it owns when the count reaches zero. The valid mark tells live views
  * from cleared ones.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "core/memory/tracked_memory.h"
 #include "softrender/memimg/soft_draw_state.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kPitchAlignment = 16;
+// The largest plane that 32-bit pitches address, and the largest block the tracked allocator records.
+constexpr std::int64_t kMaxBufferBytes = std::numeric_limits<std::int32_t>::max();
+// Planned size of a buffer the image does without. 0 is a real size: an empty image has planes too.
+constexpr std::int64_t kNoBuffer = -1;
+
+// The storage of one image, settled before any memory is taken.
+struct BODYLAYOUT {
+    std::int64_t pitch;
+    int pitchExponent;
+    std::int64_t pixelBytes;  // kNoBuffer when the caller supplies the pixels
+    std::int64_t premultipliedBytes;
+    std::int64_t runTableBytes;
+};
 
 // Palette bodies store one-byte indices, RGB565 with alpha takes 4 bytes, and MEMIMG_CHANNEL16 or
 // any unknown format falls to 2.
@@ -44,6 +59,34 @@
     return (std::int64_t{1} << k) == pitch ? k : -1;
 }
 
+// Settles the pitch and the size of every buffer but the fixed palette block; false when the pitch is
+// shorter than a row or a buffer would exceed kMaxBufferBytes.
+bool PlanLayout(BODYLAYOUT* layout, int width, int height, int pitch, int format, int hasPalette, int hasAlpha,
+                int extras, bool hasCallerPixels) {
+    const std::int64_t rowLength = std::int64_t{width} * BytesPerPixel(format, hasPalette, hasAlpha);
+    // Example: width 10 in RGB565 gives a 20-byte row and a computed pitch of 32.
+    const std::int64_t pitchBytes =
+        pitch == -1 ? (rowLength + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment : pitch;
+    const std::int64_t planeBytes = pitchBytes * height;
+    // A pitch shorter than a row, or a plane beyond what 32-bit pitches address, would let writes run off
+    // the buffer.
+    if (pitchBytes < rowLength || planeBytes > kMaxBufferBytes) return false;
+    layout->pitch = pitchBytes;
+    // A computed pitch gets an exponent only when its rounded value is already a power of two,
+    // such as rowLength 20 giving pitch 32 and exponent 5; a given pitch gets one whenever it is a
+    // power of two.
+    layout->pitchExponent = PitchExponent(pitch == -1 ? rowLength : pitchBytes, pitchBytes);
+    layout->pixelBytes = hasCallerPixels ? kNoBuffer : planeBytes;
+    layout->premultipliedBytes = extras && hasAlpha ? planeBytes : kNoBuffer;
+    layout->runTableBytes = kNoBuffer;
+    if (extras && format != MEMIMG_CHANNEL8) {
+        // One run byte per pixel plus kRunRowSlack per row: width 100, height 10 gives 1050 bytes.
+        layout->runTableBytes = (std::int64_t{width} + kRunRowSlack) * height;
+    }
+    // A narrow image can need more run bytes than plane bytes, so the plane check does not cover these.
+    return layout->runTableBytes <= kMaxBufferBytes;
+}
+
 void* AllocBlock(std::int64_t bytes) {
     return AllocTrackedMemory(static_cast<std::size_t>(bytes), "", __LINE__);
 }
@@ -63,10 +106,21 @@
     FreeTrackedMemory(base);
 }
 
+// Owns a body until a view takes it over.
+struct BODYDELETER {
+    void operator()(MEMIMGBASE* base) const { DestroyBody(base); }
+};
+using BODYOWNER = std::unique_ptr<MEMIMGBASE, BODYDELETER>;
+
+// Obtains one planned buffer; false when memory ran out. For kNoBuffer the pointer keeps its value.
+bool ObtainBuffer(std::uint8_t** buffer, std::int64_t bytes) {
+    if (bytes == kNoBuffer) return true;
+    *buffer = static_cast<std::uint8_t*>(AllocBlock(bytes));
+    return *buffer != nullptr;
+}
+
 // Fills a fresh body's buffers; false when memory ran out (what was obtained stays in the body).
-bool AttachBuffers(MEMIMGBASE* base, std::int64_t pitch, int extras, void* callerPixels) {
-    // CreateMemImg has already kept pitch times height within the 32-bit range.
-    const std::int64_t planeBytes = pitch * base->height;
+bool AttachBuffers(MEMIMGBASE* base, const BODYLAYOUT& layout, void* callerPixels) {
     if (base->hasPalette) {
         base->palette = AllocTrackedMemoryZeroed(kMemImgPaletteBlockBytes, "", __LINE__);
         if (base->palette == nullptr) return false;
@@ -76,25 +130,11 @@
     if (callerPixels != nullptr) {
         base->pixels = static_cast<std::uint8_t*>(callerPixels);
         base->callerOwnsPixels = 1;
-    } else {
-        base->pixels = static_cast<std::uint8_t*>(AllocBlock(planeBytes));
-        // A palette obtained before this failure stays in the body and is freed by the caller's
-        // DestroyBody.
-        if (base->pixels == nullptr) return false;
-    }
-    // Without extras the premultiplied plane and run table stay null, as the body was zeroed.
-    if (!extras) return true;
-    if (base->hasAlpha) {
-        base->premultiplied = static_cast<std::uint8_t*>(AllocBlock(planeBytes));
-        if (base->premultiplied == nullptr) return false;
-    }
-    if (base->format != MEMIMG_CHANNEL8) {
-        // One run byte per pixel plus kRunRowSlack per row: width 100, height 10 gives 1050 bytes.
-        const std::int64_t runBytes = (std::int64_t{base->width} + kRunRowSlack) * base->height;
-        base->runTable = static_cast<std::uint8_t*>(AllocBlock(runBytes));
-        if (base->runTable == nullptr) return false;
-    }
-    return true;
+    }
+    // Buffers the layout leaves out stay null, as the body was zeroed.
+    return ObtainBuffer(&base->pixels, layout.pixelBytes) &&
+           ObtainBuffer(&base->premultiplied, layout.premultipliedBytes) &&
+           ObtainBuffer(&base->runTable, layout.runTableBytes);
 }
 
 }  // namespace
@@ -109,36 +149,27 @@
     const PIXELFORMAT* pixelFormat = GetMemImgPixelFormat(format, hasAlpha, hasPalette);
     if (pixelFormat == nullptr || width < 0 || height < 0) return -1;
 
-    const std::int64_t rowLength = std::int64_t{width} * BytesPerPixel(format, hasPalette, hasAlpha);
-    // Example: width 10 in RGB565 gives a 20-byte row and a computed pitch of 32.
-    const std::int64_t pitchBytes =
-        pitch == -1 ? (rowLength + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment : pitch;
-    // A pitch shorter than a row, or a plane beyond what 32-bit pitches address, would let writes run off
-    // the buffer.
-    if (pitchBytes < rowLength || pitchBytes * height > std::numeric_limits<std::int32_t>::max()) return -1;
-
-    auto* base = static_cast<MEMIMGBASE*>(AllocTrackedMemoryZeroed(sizeof(MEMIMGBASE), "", __LINE__));
+    BODYLAYOUT layout;
+    if (!PlanLayout(&layout, width, height, pitch, format, hasPalette, hasAlpha, extras, callerPixels != nullptr))
+        return -1;
+
+    // From here an early return frees the body and whatever it holds.
+    BODYOWNER base(static_cast<MEMIMGBASE*>(AllocTrackedMemoryZeroed(sizeof(MEMIMGBASE), "", __LINE__)));
     if (base == nullptr) return -1;
     base->refCount = 1;
     base->width = width;
     base->height = height;
-    base->pitch = static_cast<std::int32_t>(pitchBytes);
-    // A computed pitch gets an exponent only when its rounded value is already a power of two,
-    // such as rowLength 20 giving pitch 32 and exponent 5; a given pitch gets one whenever it is a
-    // power of two.
-    base->pitchExponent = PitchExponent(pitch == -1 ? rowLength : pitchBytes, pitchBytes);
+    base->pitch = static_cast<std::int32_t>(layout.pitch);
+    base->pitchExponent = layout.pitchExponent;
     base->pixelFormat = pixelFormat;
     base->transparentColor = transparentColor;
     base->format = format;
     base->hasPalette = hasPalette;
     base->hasAlpha = hasAlpha;
-    if (!AttachBuffers(base, pitchBytes, extras, callerPixels)) {
-        // callerOwnsPixels is set before any later allocation can fail, so caller pixels survive
-        // this cleanup.
-        DestroyBody(base);
-        return -1;
-    }
-    *view = MEMIMG{MEMIMG_VALID_MARK, width, height, base->pixels, base->premultiplied, base};
+    // callerOwnsPixels is set before any later allocation can fail, so caller pixels survive the cleanup.
+    if (!AttachBuffers(base.get(), layout, callerPixels)) return -1;
+    // The view takes over the body; release() comes last, after the pointers have been read.
+    *view = MEMIMG{MEMIMG_VALID_MARK, width, height, base->pixels, base->premultiplied, base.release()};
     return 0;
 }
 
